The ground figures of the ride feel bench cover lean back, the hop, landings and the crash, but say nothing about the brake. A bike that pitches over its front wheel or will not stop goes unnoticed there. The `ground` block should report, on the flat and downhill, how long and how far each bike takes to stop, how far the nose dips and whether the rear wheel lifts, with a goal to read them against. `bench_ride_feel brakes N` should sweep approach speeds and slopes for bike N, and `RIDE_BRAKE="v deg"` should run one stop alone.

The usage text at the head of the bench lists the ground figures as lean back, hop, landings and crash, and the goals beside it say nothing about braking. `Motorcycle_Controller` has an `isBrakeBtn` flag next to `isAccBtn`, `isLeftBtn` and `isRightBtn`, so the brake is one of the controls a thumb uses all the time. As it stands, a change to brake strength or to the forks could make a bike go over its front wheel, and the ground block would print nothing about it.

Four things matter in a stop: the time, the distance, how far the nose goes down, and whether the rear wheel leaves the ground. The first two say whether the brake is any use. The other two say how close the bike comes to going over. I collect them in a small `Braking` struct, together with the speed at which the brake really goes on and a flag for a lost stop. This is the same shape as the `Hop` result that follows it.

The flat alone is too kind a test. Going downhill, weight moves to the front wheel and gravity works against the brake, so a bike that behaves on the level may tip or keep sliding on a slope. `Course` has `Flat` and `Hill`, but `Hill` is a cosine bump whose slope changes all along its length. I want a constant angle, so I add a `Slope` piece that moves on by a length and changes height by the tangent of the angle. An angle of zero gives level ground, so one measuring function serves both cases.

The obvious layout, a flat run-up followed by a slope, is wrong for this measurement. At riding speed a bike leaves the ground at the sharp crest and lands some way down, so the brake figure would include a landing. I make the whole course one slope and start the bike on it. The course begins at x = -60, so for 10 degrees down the ground at x = 0 is at -60 * tan(10°), about -10.58. The bike is set level 0.3 above that, so that neither wheel should start inside the ground, and it has one second without throttle to settle. On the flat it starts at height zero.

The approach needs some care as well. Holding a cruising speed by cutting the throttle works on the level, but on a 10 degree slope gravity alone adds about 1.7 m/s every second, so a long cruise would drift past the speed asked for. I hold the throttle only until the frame reaches that speed and then brake at once. The approach is capped at eight seconds including the settling second, because a bike may never reach 20 m/s. For that reason the output gives the speed at which the brake went on beside the speed asked for.

Nose-down has to be measured against the ground and not against the horizon. On a 10 degree descent a frame at -12 degrees is dipping by only 2, yet its raw pitch would read as 12. I take the negated `DeltaAngle` from `-downhill` to the pitch, which gives 2 for that frame and 12 for the same pitch on the flat. Since the course is a single straight slope, its angle is known exactly. A chord between the ground points under the two wheels would turn round once the front wheel passed behind the rear one, which is exactly the case I need to recognise.

A stop counts as lost when the crash flag goes up or the nose passes 100 degrees down. The second test matters because a bike can be well past vertical before anything of the rider touches the ground. A frame at -115 degrees on the flat gives a nose of 115, so it is caught without waiting for the crash. A crash during the approach is also a lost stop, and the function returns there without braking.

The bike counts as standing once the frame's velocity along x drops below 0.3 m/s. Zero would be a poor threshold, since a body on springs and joints rarely settles on it. I release the brake at that moment and go on for another 60 frames, because a bike balanced on its front wheel has no forward speed and may still fall either way. The loop's bound moves to 60 frames past the stand, so even a stop that finishes just before the ten second limit gets its full extra second.

If ten seconds pass without a stand, `time` stays at -1 and the report says that the bike is still rolling. Printing -1.00 s and a distance of zero would look like a measurement. That result is plausible on a steep slope if only one wheel brakes, and it should be told apart from going over.

The goal has to be loose enough to allow an honest fork dive and strict enough to catch a real tip. I set it at a stop within ten seconds, no lost stop, and a nose less than 45 degrees down. I have no measured values behind the 45, so it is a starting figure. The first run should show whether the bikes meet it, and a mark there is information for tuning, not a failure of the program.

The ground block gets four lines per bike: 8 and 20 m/s, each on the flat and 10 degrees down. They go after the landings and before the crash drift. Today that part of the block goes straight from the landing lines to the line on how far bodies stray off the plane. Those neighbouring prints keep their text and order.

Tuning needs a finer view, as `hops` already gives for the jump. The `brakes` mode sweeps 4 to 20 m/s in steps of 2 over the flat, 10 and 20 degrees down, which makes 27 stops. It ends with a summary of how many were lost, how many never stood, and the longest stopping distance. Both the mode and the ground block print through one `PrintBraking` function, so the goal cannot differ between them.

`RIDE_BRAKE="v deg"` runs one stop alone, which is what I want together with `RIDE_TRACE`, since a trace of 27 stops is unreadable. With `RIDE_BRAKE="8 10"` the bike brakes as it reaches 8 m/s on the 10 degree descent and prints a single line. A negative angle gives an uphill stop with no extra code, because the start height and the nose reference both follow the sign.

What remains to check by running it is how the controller treats the brake flag, which I expect to be read each frame just like the throttle flag. A good check is that stopping distance grows with approach speed on the flat and that the downhill stop from the same speed is longer. The vertical wheel clearance reads slightly high on a slope, by the wheel radius times (1/cos − 1), or about 0.003 for a 0.18 radius at 10 degrees, which disappears in the two decimals printed.

@@ -4,7 +4,7 @@
 //
 //   bench_ride_feel            every figure, one block per bike
 //   bench_ride_feel air        the air figures only (flight, taps, flips, fan, rollers)
-//   bench_ride_feel ground     the ground figures only (lean back, hop, landings, crash)
+//   bench_ride_feel ground     the ground figures only (lean back, hop, landings, brake, crash)
 //
 // The goals these figures are read against:
 //   no input off a shaped lip: lands within 20 degrees of the landing slope
@@ -14,6 +14,8 @@
 //   lean held in the air: a full turn of the frame in 0.9 to 1.4 s
 //   a fan or rollers with no lean: the bike turns less than 90 degrees and lands
 //   0.3 s of lean back at riding speed: no loop, and lean forward brings the front down
+//   the brake held at riding speed, on the flat or 10 degrees downhill: the bike stands within
+//   10 s, its nose never 45 degrees down against the ground
 //   the jump (button or Space): one hop of about 1 m that lands level
 //   landings up to 25 m/s: no wheel sinks into the ground (0.1 at the impact), the bike rides on
 //   a crash: every body stays on the 4 m track
@@ -22,6 +24,9 @@
 //                              RIDE_FAN=1 the kicker into a fan, RIDE_FROM=v RIDE_TO=v only
 //                              the approaches from v to v)
 //   bench_ride_feel hops N     bike N's jump on the flat from 0 to 12 m/s
+//   bench_ride_feel brakes N   bike N's brake held from 4 to 20 m/s, on the flat and down slopes
+//                              of 10 and 20 degrees (RIDE_BRAKE="v deg" that stop alone, a
+//                              negative deg uphill)
 //   bench_ride_feel edges N    bike N off a level's jump from approaches too slow for it
 //                              (RIDE_FIN=1: the landing's old fin at its front edge)
 //   bench_ride_feel drops N    bike N thrown at the flat from 21 heights at three angles
@@ -101,6 +106,12 @@
     }
     void Flat(float L) {
         x += L;
+        Pt(x, y);
+    }
+    // A straight slope over L, rising at `deg` degrees (negative: falling).
+    void Slope(float L, float deg) {
+        x += L;
+        y += L * std::tan(deg * kDeg2Rad);
         Pt(x, y);
     }
     void Hill(float L, float H) {
@@ -609,6 +620,66 @@
     return l;
 }
 
+struct Braking {
+    float speed = 0;     // along x, as the brake goes on
+    float time = -1;     // seconds of brake until the bike stands (-1: not within 10 s)
+    float distance = 0;  // covered along x in that time
+    float nose = 0;      // most nose-down degrees against the ground
+    float rearLift = 0;  // most the rear wheel left the ground
+    bool over = false;   // went over the front, or threw the rider
+};
+
+// Throttle up to `speed` on a straight slope of `downhill` degrees (0: the flat, negative:
+// uphill), then the brake held until the bike stands, and one second more to see it settle.
+Braking BrakeOnGround(int bike, float speed, float downhill) {
+    Engine1 e;
+    Course c;
+    // The whole course is the slope: a crest at riding speed would throw the bike into the air.
+    float under = c.x * std::tan(downhill * kDeg2Rad);  // the ground's height at x = 0
+    c.Slope(1000, -downhill);
+    // On a slope the bike starts level a little above it, so that no wheel starts in the ground.
+    Ride r = SetUp(e.engine, bike, c, {0, under + (downhill != 0 ? 0.3f : 0.0f), 0});
+    Braking b;
+    // A second to settle, then throttle just until the speed is there: downhill a longer
+    // cruise would run past it.
+    for (int i = 0; i < 60 * 8 && !Motorcycle_Controller::crash; ++i) {
+        if (i >= 60 && r.frame->velocity().x >= speed) break;
+        r.mc->isAccBtn = i >= 60;
+        e.engine.Step();
+    }
+    r.mc->isAccBtn = false;
+    b.speed = r.frame->velocity().x;
+    if (Motorcycle_Controller::crash) {
+        b.over = true;
+        return b;
+    }
+    float x0 = r.frame->position().x;
+    int stood = -1;  // frames of brake until the bike stood
+    for (int i = 0; i < (stood < 0 ? 60 * 10 : stood + 60); ++i) {
+        r.mc->isBrakeBtn = stood < 0;
+        e.engine.Step();
+        float v = r.frame->velocity().x;
+        // Against the slope itself: the chord under the wheels turns round as a bike goes over.
+        float nose = -Mathf::DeltaAngle(-downhill, Pitch(r));
+        b.nose = std::max(b.nose, nose);
+        b.rearLift = std::max(b.rearLift, Clearance(r, r.rear));
+        if (g_trace)
+            std::printf("  brake t %.3f: v %5.2f, nose down %5.1f, spin %6.1f, clear %.2f/%.2f\n",
+                        float(i + 1) / 60.0f, v, nose, Spin(r), Clearance(r, r.rear),
+                        Clearance(r, r.front));
+        if (Motorcycle_Controller::crash || nose > 100) {
+            b.over = true;
+            break;
+        }
+        if (stood < 0 && v < 0.3f) {
+            stood = i + 1;
+            b.time = float(stood) / 60.0f;
+            b.distance = r.frame->position().x - x0;
+        }
+    }
+    return b;
+}
+
 struct Hop {
     float rise = 0;       // most the frame rose, world units
     float clearance = 0;  // most the lower wheel left the ground
@@ -797,6 +868,18 @@
     }
 }
 
+// One line for a stop asked from `speed` down a slope of `downhill` degrees.
+void PrintBraking(float speed, float downhill, const Braking& b) {
+    std::printf("  brake from %.0f m/s, %.0f deg downhill: on at %4.1f m/s, ", speed, downhill, b.speed);
+    if (b.time >= 0)
+        std::printf("stands after %.2f s and %.1f m", b.time, b.distance);
+    else
+        std::printf("%s", b.over ? "no stand" : "still rolling after 10 s");
+    std::printf(", nose down %5.1f deg, rear wheel up %.2f%s%s\n", b.nose, b.rearLift,
+                b.over ? " (over the front or rider thrown)" : "",
+                Mark(!b.over && b.time >= 0 && b.nose < 45));
+}
+
 void PrintGround(int bike) {
     std::printf("bike%d, ground\n", bike);
     for (float speed : {8.0f, 20.0f}) {
@@ -828,6 +911,9 @@
                     l.crashed ? ", rider thrown" : "", l.stuck ? ", STUCK" : "",
                     Mark(l.sink < 0.1f && !l.stuck));
     }
+    for (float speed : {8.0f, 20.0f})
+        for (float downhill : {0.0f, 10.0f})
+            PrintBraking(speed, downhill, BrakeOnGround(bike, speed, downhill));
     float drift = CrashDrift(bike);
     std::printf("  crash at speed: bodies stray %.2f off the plane%s\n", drift, Mark(drift < 2));
 }
@@ -930,6 +1016,30 @@
         std::printf("%d of %d stuck at the edge\n", stuck, n);
         return 0;
     }
+    if (what == "brakes") {
+        // Tuning aid: the brake held from a range of speeds, on the flat and down two slopes.
+        int bike = argc > 2 ? std::atoi(argv[2]) : 1;
+        if (const char* one = getenv("RIDE_BRAKE")) {  // RIDE_BRAKE="v deg": that stop alone
+            float v = 0, downhill = 0;
+            std::sscanf(one, "%f %f", &v, &downhill);
+            PrintBraking(v, downhill, BrakeOnGround(bike, v, downhill));
+            return 0;
+        }
+        int over = 0, rolling = 0, n = 0;
+        float longest = 0;
+        for (float downhill : {0.0f, 10.0f, 20.0f})
+            for (float v = 4.0f; v <= 20.01f; v += 2.0f) {
+                Braking b = BrakeOnGround(bike, v, downhill);
+                PrintBraking(v, downhill, b);
+                over += b.over;
+                rolling += !b.over && b.time < 0;
+                longest = std::max(longest, b.distance);
+                ++n;
+            }
+        std::printf("%d of %d go over or throw the rider, %d still roll after 10 s, longest stop %.1f m\n",
+                    over, n, rolling, longest);
+        return 0;
+    }
     if (what == "hops") {
         // Tuning aid: the jump button's hop on the flat from a range of riding speeds.
         int bike = argc > 2 ? std::atoi(argv[2]) : 1;
